The Direct3D 8 facade tests never call Present, TestCooperativeLevel or Reset on Device8, so a facade that dropped a frame or misreported a lost device would still pass. The headless screen that receives the frames is also out of a test's reach. Please cover three things through the facade: a presented frame reaches the device's window with the right size and pixels, the copyVsync swap effect is presented with vertical sync, and a lost device reports its states and comes back with a new back buffer size after Reset. The existing checks must stay.

Facade8 builds its headless setup from a MemoryScreen created inside the constructor's initializer. The shared pointer goes straight into DeviceSetup::headless and no member of Facade8 keeps it, so a test that calls Present has no direct way to ask what was shown. MemoryScreen already offers what such a test needs: getPresentCount counts the frames, and lastFrame returns the last one with its size, format, window, vsync flag and pixels. The observation point exists, and the fixture simply does not keep hold of it.

The second obstacle is the same kind of thing. PresentParameters is a local variable of the constructor, so it is gone once the device exists. Reset takes a pointer to a full set of parameters, and a test that wants to reset the device would have to repeat the size, the format, the depth settings and the lockable flag. Two copies of those values could drift apart, and a Reset test would then change more than it means to.

I therefore keep both in Facade8 as members. The screen gets a default member initializer, and parameters replaces the local variable under the same name, so the assignments and the CreateDevice call that follow can stay as they are. A test can change one field of t.parameters and pass its address to Reset, which makes the intended difference plain. I considered a constructor argument for the screen, but each test would then have to create one even when it does not care about frames.

Member order matters here. The scope initializer now reads screen, and members are initialized in declaration order, so screen has to be declared before scope. The comment that says scope is declared first would become false, so it has to say that scope comes before the factory and the device, with only the screen ahead of it. The original reason still holds: the setup is installed before Direct3DCreate8 runs and is removed only after the device and the factory are released. I also include the memory header, because the fixture now declares a std::shared_ptr itself.

The test with copyVsync currently reads swapEffect back from the inner device's presentation parameters, then locks the back buffer and checks the cleared colour. That shows the value is stored, but not that it has any effect on a frame. After UnlockRect I call Present and check that the last frame has vsync set. The default presentation interval also waits for the refresh, so this check does not separate the swap effect from the interval. It does pin down that a copyVsync device presents successfully through the facade and asks for vertical sync.

The new Present test clears the whole 16 x 16 target to 0xFF204060 and then clears the rectangle from 0, 0 to 4, 4 to 0xFFA0C0E0. Rect has exclusive right and bottom edges, so pixel 3, 3 belongs to the corner and pixel 4, 4 does not. The presented frame must therefore give 0xA0C0E0 at 0, 0 and at 3, 3, and 0x204060 at 4, 4 and at 15, 15. A single colour would leave a shifted or mirrored frame unnoticed, while two colours with samples on both sides of the edge expose it. Today no such frame can be inspected, because the screen is unreachable from the test.

I compare only the low 24 bits of each pixel. PresentedFrame documents red, green and blue in those bits and says that a screen has no alpha, so the top byte is not something to rely on. The test also checks the window of the frame. The fixture leaves deviceWindow null, which means the focus window given to CreateDevice, so the frame has to name the fixture's own window.

For the number of frames I take getPresentCount before the call and expect one more afterwards. Comparing with a fixed 1 would also assert that creating a device presents nothing, which is probably true but is not what this test is about. The relative count still catches a facade that forwards the call twice or not at all.

The lost-device test uses the fault injection that the inner device exposes through faults(). After takeDeviceAway, TestCooperativeLevel must answer deviceLost, and Present must fail without adding a frame. After giveDeviceBack it must answer deviceNotReset. Device.h promises that Present fails but does not say with which result, so I check it with failed() rather than expecting a particular code.

Reset also has a rule that is easy to break from a facade: it returns invalidCall while the application holds a reference to the back buffer, and the device stays not reset. The test takes that reference before the device is lost, so it does not depend on GetBackBuffer working on a lost device. It tries Reset with the reference held, checks both the result and the state, then releases the reference and resets again. If Device8 ever kept a surface reference of its own, the second Reset would probably fail, so this pins that down as well.

To show that the parameters arrive, the test changes backBufferWidth from 16 to 32 and leaves the height at 16. After the successful Reset, the back buffer's description must say 32 by 16, and the next presented frame must have the same size. Checking both matters, since the first shows that the surface was remade and the second shows that presentation uses it. Different values for width and height also reveal a swap of the two.

The comment at the top of the file says that results are read from the inner device or back through the facade. With these tests there is a third place, the memory screen, so the comment has to mention it. The surfaces in the new tests follow the rule stated there: they live in Ref objects declared after the Facade8. The changes stay within the tests, and the checks already present keep their meaning because the fixture creates the device with the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Direct3D 8 interface passes its calls on correctly to the device beneath it.
  * Each test builds a Facade8, makes calls through Device8 and then reads the result from the inner
- * device, reached through device(), or back through the facade. Surfaces, textures and buffers are
- * held in Ref objects declared after the Facade8, so they are released before the device they came
- * from.
+ * device, reached through device(), back through the facade, or from the memory screen that Present
+ * shows its frames on. Surfaces, textures and buffers are held in Ref objects declared after the
+ * Facade8, so they are released before the device they came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/Device8.h"
@@ -28,9 +30,8 @@
 class Facade8 {
 public:
     explicit Facade8(SwapEffect swapEffect = SwapEffect::discard)
-        : scope(DeviceSetup::headless(std::make_shared<MemoryScreen>())) {
+        : scope(DeviceSetup::headless(screen)) {
         direct3D = Ref<Direct3D8>(Direct3DCreate8(kDirect3D8SdkVersion));
-        PresentParameters parameters;
         parameters.backBufferWidth = 16;
         parameters.backBufferHeight = 16;
         parameters.backBufferFormat = Format::x8r8g8b8;
@@ -44,10 +45,15 @@
                                         &parameters, device.put());
     }
 
-    // Declared first, so the headless setup is in place before the factory and device are made and
-    // ends only after both are released.
+    // Receives the frames that Present shows. Declared before the scope, whose setup is made with
+    // it.
+    std::shared_ptr<MemoryScreen> screen = std::make_shared<MemoryScreen>();
+    // Declared before the factory and device, so the headless setup is in place before they are
+    // made and ends only after both are released.
     DeviceSetupScope scope;
     platform::WindowRecord window;
+    // What the device was made with; a test changes a field and passes them to Reset.
+    PresentParameters parameters;
     Ref<Direct3D8> direct3D;
     Ref<Device8> device;
     Result result = Result::ok;
@@ -76,6 +82,11 @@
     // need only agree in 0x204060.
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits) & 0xFFFFFFu, 0x204060u);
     EXPECT_EQ(backBuffer->UnlockRect(), Result::ok);
+
+    // The swap effect is not only stored: the frame asks the screen for vertical sync.
+    ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+    ASSERT_NE(t.screen->lastFrame(), nullptr);
+    EXPECT_TRUE(t.screen->lastFrame()->vsync);
 }
 
 // SetRenderTarget sets colour and depth in one call: a null depth surface unbinds the depth
@@ -181,6 +192,31 @@
     ASSERT_EQ(device.SetStreamSource(0, nullptr, 0), Result::ok);
 }
 
+// Present shows the whole back buffer once, on the window that the device was made for.
+TEST(Direct3D8Facade, PresentShowsTheBackBufferOnTheScreen) {
+    Facade8 t;
+    ASSERT_EQ(t.result, Result::ok);
+    Device8& device = *t.device;
+    // Two colours, so that a shifted or mirrored frame would not pass.
+    const platform::Rect corner{0, 0, 4, 4};
+    ASSERT_EQ(device.Clear(0, nullptr, clear::target, 0xFF204060u, 1, 0), Result::ok);
+    ASSERT_EQ(device.Clear(1, &corner, clear::target, 0xFFA0C0E0u, 1, 0), Result::ok);
+
+    const uint64_t before = t.screen->getPresentCount();
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+    EXPECT_EQ(t.screen->getPresentCount(), before + 1);
+    const PresentedFrame* const frame = t.screen->lastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->window, &t.window);
+    ASSERT_EQ(frame->width, 16u);
+    ASSERT_EQ(frame->height, 16u);
+    // The right and bottom of the corner are exclusive: (3, 3) is its last pixel.
+    EXPECT_EQ(frame->at(0, 0) & 0xFFFFFFu, 0xA0C0E0u);
+    EXPECT_EQ(frame->at(3, 3) & 0xFFFFFFu, 0xA0C0E0u);
+    EXPECT_EQ(frame->at(4, 4) & 0xFFFFFFu, 0x204060u);
+    EXPECT_EQ(frame->at(15, 15) & 0xFFFFFFu, 0x204060u);
+}
+
 // The device runs no pixel shaders: none is made, and only handle 0 (none) can be set.
 TEST(Direct3D8Facade, PixelShadersAreHandlesAndNoneIsMade) {
     Facade8 t;
@@ -196,4 +232,41 @@
     EXPECT_EQ(t.device->DeletePixelShader(3), Result::invalidCall);
 }
 
+// A lost device shows nothing until a Reset, which fails while the back buffer is still held and
+// otherwise brings the device back with the new size.
+TEST(Direct3D8Facade, LostDeviceComesBackThroughReset) {
+    Facade8 t;
+    ASSERT_EQ(t.result, Result::ok);
+    Device8& device = *t.device;
+    Ref<Surface> backBuffer;
+    ASSERT_EQ(device.GetBackBuffer(0, BackBufferType::mono, backBuffer.put()), Result::ok);
+    ASSERT_EQ(device.TestCooperativeLevel(), Result::ok);
+
+    device.device().faults().takeDeviceAway();
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceLost);
+    const uint64_t before = t.screen->getPresentCount();
+    EXPECT_TRUE(failed(device.Present(nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(t.screen->getPresentCount(), before);
+    device.device().faults().giveDeviceBack();
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceNotReset);
+
+    // Only the width changes, so that width and height cannot be mistaken for each other.
+    t.parameters.backBufferWidth = 32;
+    EXPECT_EQ(device.Reset(&t.parameters), Result::invalidCall);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceNotReset);
+    backBuffer.reset();
+    ASSERT_EQ(device.Reset(&t.parameters), Result::ok);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::ok);
+
+    ASSERT_EQ(device.GetBackBuffer(0, BackBufferType::mono, backBuffer.put()), Result::ok);
+    SurfaceDesc desc;
+    ASSERT_EQ(backBuffer->GetDesc(&desc), Result::ok);
+    EXPECT_EQ(desc.width, 32u);
+    EXPECT_EQ(desc.height, 16u);
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), Result::ok);
+    ASSERT_NE(t.screen->lastFrame(), nullptr);
+    EXPECT_EQ(t.screen->lastFrame()->width, 32u);
+    EXPECT_EQ(t.screen->lastFrame()->height, 16u);
+}
+
 }  // namespace direct3d8_facade_test
